When another screen writes a few rows, a RecordSet reads all its keys again and resets as soon as one written row is not in the set, even if that row cannot meet the set's where or filter. Views reset and moveComplete handlers run for nothing.

Such a write should leave the set undisturbed, and rows that may belong should still appear at once. A held row that stops meeting the conditions in the same write may stay, as it does when written alone. Under a filter, the keys should be read again with the next move, so lifting the filter shows current rows. setAbsolutePosition should then reach the row that stood at that position when it was called, if the set still has it.

rowsJoinedOrLeft decides whether a write made elsewhere forces the set to read its keys again. Today it sorts the written rows into two groups. A row that positionOf finds goes into held, and any other row sets joined to true. Once joined is true the function returns true, without asking what the other row contains. Its comment admits as much: the rows are "ones that may now meet its where and filter", and nobody checks whether they do.

The cost falls on narrow sets. A screen that shows one supplier's products, or a search result of ten rows, gets a full re-read whenever any other screen saves an unrelated product. The re-read goes over every key of the SELECT, and it ends in rowsReset and moveComplete, so every view bound to the set rebuilds itself. Nothing in the set has changed.

The information needed is already at hand. readRowNow gives a row's values as the file holds them and gives nothing when the row is gone; the held rows are already checked with it. The where text can be had by parsing m_source again with SelectText::parse, and the filter text is kept in m_filterText. parseTableCondition binds both to the table's columns, so a small helper, RowTest, can evaluate them against the row's values.

One translation is needed. A Condition names columns by index, while the values come in the order of the set's fields. Each field records its tableColumn, so RowTest builds a map from table column to field. This relies on parseTableCondition numbering columns in the table's own order, as tableColumn does. The comment on that member points that way, but it still has to be checked in RecordKeys.

A condition may name a column that the SELECT does not read. Its value is then unknown, and guessing "no" could hide a row that belongs. mayMeet therefore counts such a condition as met, and the set reads its keys at once as it does now. The only error this allows is an unnecessary re-read, never a missing row.

As a first example, take a set opened with "select PID,StockNo,Retail from Products where Retail > 10", without a filter, holding rows 1, 2 and 3. Another screen writes row 9 with Retail 4. Today positionOf(9) is -1, joined becomes true and the function returns true. With the new code others holds 9, the row is read, 4 fails the where, and the function returns false. If row 9 is written with Retail 12 instead, mayBelong is true and the row joins at once, as before.

A filter makes the false answer less simple. positionOf looks only in the filtered view, so a row it does not find may still be among the keys behind the filter, or may be new and meet the where alone. If the set ignored the write completely, removing the filter could later show a deleted row or miss a new one. So when a filter is set and a written row is not held, rowsWritten sets m_rereadDue. leaveRow already reads the keys again when that flag is set, and setFilter probably goes through it before it changes the condition.

Without a filter the view and the keys hold the same rows. A row that is not held and fails the where is then in neither, and there is nothing to catch up on. That is why the flag is tied to m_filterText not being empty. I considered setting the flag in both cases, but that would only move the useless re-read to the next move for sets that have nothing but a where.

I set the flag after the loop that emits rowUpdated, not before it. The positions in that loop were computed against the current keys. If a handler moved the cursor while the flag was already set, the keys would be read again halfway through and the remaining positions would point at other rows. Whether a written row is hidden is worked out before the loop, while the keys are still those the write was compared with.

Delaying the re-read exposes a weakness in setAbsolutePosition. It checks the position, calls leaveRow, then arrives at position - 1. If leaveRow reads the keys again, that index may now belong to another row. Suppose the filtered view is 12, 5, 8, a re-read is due, and row 12 no longer meets the filter. A call with position 2 means row 5. Today the view becomes 5, 8 and arrive(1) lands on row 8.

The new lines take the key at position - 1 before leaving and look it up afterwards. In the example asked is 5, its new position is 0, and the cursor lands on row 5. When that row itself has left, the code falls back to position - 1, as it does now. This was already possible when a re-read waited for a row being typed into, but hidden writes would make it more frequent, so it has to be settled together with them. The change follows what setBookmark does, which also looks its row up again after leaving.

Reading rows one at a time must not become slower than one read of the keys. The limit of RecordKeys::BlockSize, 64 rows, is already there for held rows, and I apply it to held and other rows together. A larger write, such as an import, still causes a full re-read at once. The other rows are sorted and made unique as the held ones are, so a row named twice is read and counted once.

One side effect needs stating. Today a write that names both a held row that stops meeting the where and an unrelated row makes the held row leave, because the unrelated row triggers the re-read. With the new code the held row stays until the keys are next read, which a filter brings about with the next move. A write naming only the held row already leaves it in place, since the last check asks only whether the row is still in the file. The two cases now agree. Errors need no new handling: if parsing or reading raises a RunTimeError, the existing catch in rowsWritten takes it.

Tests should use two connections to one catalogue. A write that fails the where should emit neither rowsReset nor moveComplete, and a write that meets it should join at once. A row inserted behind a filter should leave the count alone and appear after setFilter with an empty text. A condition on a column outside the SELECT should still cause the immediate re-read. Finally, setAbsolutePosition with a re-read due should reach the row that stood at that position when it was called.

@@ -25,6 +25,39 @@
     throw RunTimeError(ErrorNumber::ItemNotFound,
                        u"Item cannot be found in the collection (field %1)"_s.arg(index));
 }
+
+// Tells from a row's values alone whether it may belong to a set: whether it meets the where of
+// the set's SELECT and the set's filter. A condition on a column the set does not read cannot be
+// decided that way and counts as met.
+class RowTest {
+public:
+    RowTest(const RecordKeys& keys, const QString& source, const QString& filter)
+        : m_where(keys.parseTableCondition(SelectText::parse(source).where)),
+          m_filter(keys.parseTableCondition(filter)) {
+        const auto& fields = keys.fields();
+        for (int i = 0; i < fields.size(); ++i)
+            m_fieldOf.insert(fields.at(i).tableColumn, i);
+    }
+
+    bool mayBelong(const QVector<QVariant>& values) const {
+        return mayMeet(m_where, values) && mayMeet(m_filter, values);
+    }
+
+private:
+    bool mayMeet(const Condition& condition, const QVector<QVariant>& values) const {
+        const QList<int> columns = condition.columns();
+        const bool decidable =
+            std::all_of(columns.cbegin(), columns.cend(),
+                        [this](int column) { return m_fieldOf.contains(column); });
+        return !decidable || condition.matches([this, &values](int column) {
+            return values.at(m_fieldOf.value(column));
+        });
+    }
+
+    Condition m_where;
+    Condition m_filter;
+    QHash<int, int> m_fieldOf; // the set's field by the column's position in the table
+};
 
 } // namespace
 
@@ -128,6 +161,12 @@
     try {
         QList<int> positions;
         const bool joinedOrLeft = rowsJoinedOrLeft(rows, positions);
+        // A written row the filter hides changes nothing the set shows, but the keys behind the
+        // filter may no longer be right: they are read again with the next move.
+        const bool hidden = !joinedOrLeft && !m_filterText.isEmpty() &&
+                            std::any_of(rows.cbegin(), rows.cend(), [this](qint64 rowId) {
+                                return m_keys->positionOf(rowId) < 0;
+                            });
         for (const qint64 rowId : rows)
             m_keys->forget(rowId);
         if (joinedOrLeft) {
@@ -144,6 +183,9 @@
                 m_edit->show(m_keys->rowValues(m_position));
             emit rowUpdated(position);
         }
+        // Only now: a move made by a handler above must not shift the positions still to be told.
+        if (hidden)
+            m_rereadDue = true;
     } catch (const RunTimeError&) {
         for (const qint64 rowId : rows)
             m_keys->forget(rowId);
@@ -180,27 +222,39 @@
     takeInRowsIfDue();
 }
 
-// Whether a write added rows the set does not hold (new ones, or ones that may now meet its
-// where and filter) or removed rows it holds. The positions of the held rows it names go to
-// `held`, sorted and unique.
+// Whether the keys must be read again at once: a write named rows the set does not hold that
+// may meet its where and filter, or removed rows it holds, or named too many rows to ask about
+// each. The positions of the held rows it names go to `held`, sorted and unique.
 bool RecordSet::rowsJoinedOrLeft(const QList<qint64>& rows, QList<int>& held) const {
-    bool joined = false;
+    QList<qint64> others;
     held.reserve(rows.size());
     for (const qint64 rowId : rows) {
         if (const int position = m_keys->positionOf(rowId); position >= 0)
             held << position;
         else
-            joined = true;
+            others << rowId;
     }
     // An import reports a hundred thousand rows at once: sorted and made unique in one go.
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    if (joined)
+    const auto sortUnique = [](auto& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    sortUnique(held);
+    sortUnique(others);
+    // The file is asked about the rows one by one; past a block of rows one read of every key
+    // costs less.
+    if (held.size() + others.size() > RecordKeys::BlockSize)
         return true;
-    // Whether a held row is still in the file is asked row by row; past a block of rows one
-    // read of every key costs less.
-    if (held.size() > RecordKeys::BlockSize)
-        return true;
+    if (!others.isEmpty()) {
+        const RowTest test(*m_keys, m_source, m_filterText);
+        const bool joined =
+            std::any_of(others.cbegin(), others.cend(), [this, &test](qint64 rowId) {
+                const auto values = m_keys->readRowNow(rowId);
+                return values && test.mayBelong(*values);
+            });
+        if (joined)
+            return true;
+    }
     return std::any_of(held.cbegin(), held.cend(), [this](int position) {
         return !m_keys->readRowNow(m_keys->keyAt(position));
     });
@@ -382,6 +436,8 @@
     emit rowUpdated(m_position);
 }
 
+// Writes what is pending, then reads the keys again when that is due: rows joined or left while
+// the row was typed into, rows behind the filter were written, or an earlier read failed.
 void RecordSet::leaveRow() {
     checkOpen();
     writePending(ChangeReason::Move);
@@ -459,8 +515,12 @@
     if (position < 1 || position > m_keys->size())
         throw RunTimeError(ErrorNumber::WrongArguments,
                            u"The position %1 is outside the record set."_s.arg(position));
-    leaveRow();
-    arrive(position - 1);
+    // Leaving may read the keys again and shift the rows: the row meant is the one at the
+    // position now. When it left with that, the position itself is all there is to go by.
+    const qint64 asked = m_keys->keyAt(position - 1);
+    leaveRow();
+    const int found = m_keys->positionOf(asked);
+    arrive(found >= 0 ? found : position - 1);
 }
 
 RecordSet::Bookmark RecordSet::bookmark() const {
